In PRNU mode the wizard shows the raw reference image and a preview of the applied reference, but the two-click area selection only responds to clicks on the raw image. A user who spots a suitable row in the preview has to find the same row again in the other panel. Clicks on the preview should count for the selection too, with the same meaning as clicks on the raw image. While there is no preview, or its size differs from the current reference image, clicks on it should do nothing. Clicking the raw image must work as before.

The two-click selection gets its clicks from a single place. `connectImageDisplay` takes the `MousePositionWidget` of `imageDisplay`, connects its `mouseRelease` signal, and the handler ends in `handleLeftMouseTwoClick`, which asks `imageDisplay` for the current coordinate and passes it to `handleClickAt`. No connection is made there for the panel in `gb_imageViewCalculated`, so a release over the applied-reference preview leads nowhere. That is awkward, because the preview is where the user judges the effect of the reference and may notice which rows to choose.

A click on the preview can carry the same meaning because both pictures share one pixel grid. The wizard composes the preview in the size of the reference image, so row 412 of one is row 412 of the other and no scaling is needed. `handleClickAt` is also independent of the panel, since it takes only an x and a y. What is missing is a second source of clicks that reads the coordinate from the panel that was actually clicked.

The tempting shortcut is to connect the preview's read-out to `handleLeftMouseTwoClick` as well. That would be wrong, because the slot always reads `imageDisplay->getCurrentCoordinate()`: a click on the preview would then use whatever position the raw panel holds. Repointing `imageDisplay` at the clicked panel is no better, since callers rely on it being the raw panel. I therefore move the two lines that read the coordinate and forward it into a small file-local function, `clickAtCursor`, which takes the dialog and the panel. `handleLeftMouseTwoClick` calls it with `imageDisplay`, and the new connection calls it with the preview panel. `handleClickAt` is a public slot, so a free function can call it and the class needs no new member.

The preview is not always comparable with the reference image. Before the first preview run has finished, `previewImage` is null. After a new reference image of another size arrives, the old preview probably stays on screen until the next run ends. A row taken from it then could lie at the wrong place, or outside the new image. A second helper, `sharesRows`, accepts a click only when the preview is not null and its size equals that of `referenceImage`. The check has to run at the moment of the click, inside the handler, because both images change while the dialog is open.

Take a reference image and a preview of 1920 by 1080 pixels, and a release over the preview at column 300, row 412. Under the present lines nothing is connected to that panel, so `handleClickAt` is not called. Under the new lines the sizes match, the preview panel reports (300, 412), and `handleClickAt(300, 412)` runs, exactly as for the same pixel of the raw image. If the reference has meanwhile become 2048 by 1536 while the preview is still 1920 by 1080, the sizes differ and the handler returns without calling anything.

Outside PRNU, `imageDisplay` is normally null and `connectImageDisplay` still returns before it reaches the new code. I also handle a missing preview panel or a missing read-out, as the function already does for the raw panel's read-out. Whether a click counts at all, for example when no selection is in progress, should stay the decision of `handleClickAt`, so that both panels follow one rule.

The zoom connection stays with the raw panel. The selection overlay is drawn there and not on the preview, so the preview's zoom has no bearing on it. After a click on the preview the user therefore still sees the marked area in the raw image, which I consider acceptable for this step. The comment at the top should say that rows can be clicked in either image.

A test should open the dialog in PRNU mode, wait for a preview, start a selection, and release the mouse over a known row of the preview, expecting the same click state as for that row of the raw image. A second case should release over the preview before any preview image exists and expect the click state to stay as it was. A third should confirm that a click on the raw image still advances the selection.

@@ -1,6 +1,7 @@
 // The viewer panels of the flat-field wizard: the raw reference image with
 // its horizontal line profile and, for PRNU, the applied-reference preview
-// with its profile; the overlay and the plot region of the area selection.
+// with its profile; the overlay and the plot region of the area selection,
+// whose rows can be clicked in either image.
 #include "tools/flatfield/FlatFieldDialog.h"
 
 #include "device/ConfigData.h"
@@ -13,6 +14,25 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row of the preview is the same row of the reference image. Not so before the first
+// preview, nor while the preview still belongs to a reference image of another size.
+bool sharesRows(const QImage& preview, const QImage& reference)
+{
+    return !preview.isNull() && preview.size() == reference.size();
+}
+
+// Hands the image position under the mouse to the dialog's area selection. The position comes from
+// the clicked panel, because each panel has a zoom and a mouse position of its own.
+void clickAtCursor(FlatFieldDialog& dialog, CentralDisplay& panel)
+{
+    const QPoint position = panel.getCurrentCoordinate();
+    dialog.handleClickAt(position.x(), position.y());
+}
+
+} // namespace
 
 // Fills the wizard's group boxes with CentralDisplay panels and routes images, plot regions and
 // clicks through them. setupPlots has to run first. After that panelOf finds each panel again
@@ -80,6 +100,18 @@
         // The event is ignored; the handler asks the panel for the coordinate instead.
         connect(readOut, &MousePositionWidget::mouseRelease, this, [this](QEvent*) { handleLeftMouseTwoClick(); });
     }
+    // The applied-reference preview takes clicks for the same selection.
+    CentralDisplay* preview = panelOf(gb_imageViewCalculated);
+    MousePositionWidget* previewReadOut = preview != nullptr ? preview->getMousePositionWidget() : nullptr;
+    if (previewReadOut != nullptr) {
+        connect(previewReadOut, &MousePositionWidget::mouseRelease, this, [this, preview](QEvent*) {
+            // Checked at every click, since both images change while the dialog is open.
+            if (sharesRows(previewImage, referenceImage)) {
+                clickAtCursor(*this, *preview);
+            }
+        });
+    }
+    // Only the raw image shows the overlay, so only its zoom is followed.
     connect(imageDisplay->lineEditZoom, &QLineEdit::textChanged, this, &FlatFieldDialog::onZoomTextChanged);
 }
 
@@ -128,6 +160,5 @@
     if (imageDisplay == nullptr) {
         return;
     }
-    const QPoint position = imageDisplay->getCurrentCoordinate();
-    handleClickAt(position.x(), position.y());
+    clickAtCursor(*this, *imageDisplay);
 }
